When bubblewrap exits with 1 because it cannot set up the sandbox, the run looks as if the program itself had exited with 1, so a solver is blamed for a fault of the machine. Such a run should report in its failure that the program could not be run in the sandbox, with bubblewrap's reason.

read_sandbox_end sets result.failure in one case: the exit code is 1 and result.err begins with "bwrap: execvp ", the program's path and ": ". Any other message of bubblewrap's own falls through. Take the program /p/solve, the exit code 1 and an err of "bwrap: Can't mkdir /x: Permission denied". The prefix does not match, so this function leaves failure as it was, normally empty. The result then reads like a solver that ran and returned 1, and Result::exited(1) can even hold for it.

The function already trusts the "bwrap: " opening together with the exit code 1, so I widen that test instead of listing setup messages one by one. Such a list would depend on bubblewrap's wording and would miss cases. The exit code and the short prefix are checked first, and the execvp prefix then only decides how the failure is worded. The example above gives "cannot run /p/solve in the sandbox: Can't mkdir /x: Permission denied". An err of "bwrap: execvp /p/solve: No such file or directory" still gives "cannot run /p/solve: No such file or directory", because that prefix is preferred when it matches. In both cases the reason stops at the first newline.

The cost is that a program which exits with 1 and opens its own standard error with "bwrap: " is now taken for a sandbox failure. The present test has the same weakness for the longer prefix, and I accept the wider one because a solver has little reason to write that. Requiring the message at the very start of err keeps a later mention of bwrap from counting. An execvp line that names some other path also gets the new wording, with the whole line after "bwrap: " as its reason.

A test should pin down both wordings, an exit code 1 with ordinary error text that leaves failure empty, and a "bwrap: " message with another exit code, which also leaves it empty. The exit code itself stays 1 in the new case, so only failure and what derives from it change. The comment above the function speaks only of a program that could not be started, so it has to cover the sandbox's setup too.

@@ -49,9 +49,9 @@
 }
 
 // How a sandboxed program ended, from the sandbox's exit status: bubblewrap reports a signal n
-// as the exit code 128 + n, and a program it could not start as its own message. A signal of
-// the kernel's limits is taken only when the run's figures show that limit reached, so an exit
-// code never passes for one.
+// as the exit code 128 + n, and a program it could not start, or a sandbox it could not set up,
+// as its own message with the exit code 1. A signal of the kernel's limits is taken only when
+// the run's figures show that limit reached, so an exit code never passes for one.
 void read_sandbox_end(Result& result, const std::string& program, double cpu_limit,
                       bool output_full) {
   if (result.signal == 0 && result.exit_code > 128 && result.exit_code < 128 + 65) {
@@ -66,10 +66,15 @@
       result.exit_code = -1;
     }
   }
-  const std::string prefix = "bwrap: execvp " + program + ": ";
-  if (result.exit_code == 1 && result.err.compare(0, prefix.size(), prefix) == 0)
-    result.failure = "cannot run " + program + ": " +
-                     result.err.substr(prefix.size(), result.err.find('\n') - prefix.size());
+  // Every message of the sandbox's own opens with its name; one about execvp is the program's
+  // failure to start, any other the sandbox's.
+  const std::string own = "bwrap: ";
+  if (result.exit_code != 1 || result.err.compare(0, own.size(), own) != 0) return;
+  const std::string start = own + "execvp " + program + ": ";
+  const bool not_started = result.err.compare(0, start.size(), start) == 0;
+  const std::string& prefix = not_started ? start : own;
+  result.failure = "cannot run " + program + (not_started ? ": " : " in the sandbox: ") +
+                   result.err.substr(prefix.size(), result.err.find('\n') - prefix.size());
 }
 
 }  // namespace process
